When simulated camera 0x4002/0x4003 is switched to its 2048 x 1080 readout, the frame shows the top-left corner of the 4000 x 3000 sensor pattern. It should show the central part, so that a mode change looks like a centred crop of the same scene.

For a model without an FPGA window, the frame rule takes only a width and a height from `modes`. It never sets `originX` or `originY`, so both keep the default of 0 that `SimFrameGeometry` gives them. That structure defines the origin as the sensor position of the frame's first pixel, and the test pattern is fixed to the sensor. The small readout is therefore drawn as if it began at the sensor's first pixel. It cannot be a 2 x 2 reduction of the full picture, because twice 2048 is 4096, which is more than the 4000 columns available. I treat it as a crop. That the crop is centred is my assumption about the sensor, and the table is the place to correct it if the real position differs.

I want the position stored beside the size in each readout entry. I could compute it in the frame rule as half the difference from the full readout, but that would hide the assumption in arithmetic and would fit no readout that is off centre. With named fields, the frame rule also no longer relies on index 0 meaning width and index 1 meaning height. The centred position is (4000 - 2048) / 2 = 976 columns and (3000 - 1080) / 2 = 960 rows. Both are even, so the crop starts on the same mosaic phase as the full frame, and the Bayer code needs no change.

With the word 0x2000 at 1, camera 0x4002 gives 2048 x 1080 at origin (0, 0) today, and will give 2048 x 1080 at origin (976, 960). With the word at 0 it gives 4000 x 3000 at (0, 0) both before and after. The 0x1233 row has non-zero units and takes the window branch, so its empty `modes` stays unused and its origin stays at 0.

The frame's size does not change, so reads keep their length, but the pattern's pixels in the small readout do. `ExpectedFrame` is documented to use the frame's own origin, so comparisons made through it should follow. Any test holding fixed pixels for this mode has to be checked. A new test should pin the size and origin from `Geometry()` for both readouts, and a zero origin for 0x1233.

@@ -12,12 +12,18 @@
     // The FPGA window in units of `unit[mode]` pixels (0: no window; the frame is the mode's
     // whole readout, `modes[mode]`), the mode being the word 0x2000.
     std::uint16_t unit[3];
-    std::uint16_t modes[2][2];
+    // A whole readout: its size and the sensor position of its first pixel. The small readout
+    // is taken as a centred crop; even positions keep the mosaic's order.
+    struct Readout {
+        std::uint16_t width, height;
+        std::uint16_t left, top;
+    };
+    Readout modes[2];
 };
 
 // clang-format off
 constexpr SonySpiSimModel kSonySpiSimModels[] = {
-    {0x4002, 0x4003, "sonycmos-4002", 24, {0, 0, 0}, {{4000, 3000}, {2048, 1080}}},
+    {0x4002, 0x4003, "sonycmos-4002", 24, {0, 0, 0}, {{4000, 3000, 0, 0}, {2048, 1080, 976, 960}}},
     {0x1233, 0x1234, "sonycmos-1233", 72, {10, 6, 4}, {}},
 };
 // clang-format on
@@ -68,8 +74,12 @@
             g.width = cam.FpgaLocked(0xA200) * std::uint32_t{model.unit[mode]};
             g.height = cam.FpgaLocked(0xA400);
         } else {
-            g.width = model.modes[mode == 1 ? 1 : 0][0];
-            g.height = model.modes[mode == 1 ? 1 : 0][1];
+            const SonySpiSimModel::Readout& readout = model.modes[mode == 1 ? 1 : 0];
+            g.width = readout.width;
+            g.height = readout.height;
+            // The pattern is fixed to the sensor: a crop shows the part under it.
+            g.originX = readout.left;
+            g.originY = readout.top;
         }
         g.bytesPerSample = cam.FpgaLocked(0x0200) == 1 ? 2 : 1;
         g.trailerBytes = 4;
